The tests of TweakCustomCell do not show which property reaches which column. No test changes a column's icon, label or class key, or one of the three colour keys, on its own, so a key read for the wrong column or part is harder to notice. The test of an absent icon name looks only at the first button, and the caption checks of an empty row pass even when there are no captions. Pin, for each of these keys, what another value and an absent key change, that the rest of the column looks stay the same, and close both weak checks.

The comment at the top says that most tests start from fullRow, which sets every key the cell reads, and vary one key through with(). That is a good plan for a cell driven entirely by its properties, because a difference in the result then has exactly one cause. The plan is only useful for keys that are actually varied, though. For the icon, label and class keys of the columns and for the colour keys, I want tests that follow it literally.

Comparing a full row against fixed values proves that the properties arrive somewhere sensible. It says less about independence. The cell's header describes a column as an icon, a title and a class name, and keeps the tint, shadow and font colours in a structure that all columns share. A mistake in that wiring, such as one column's title being used when another's is absent, only appears when a single key changes while the others keep their values.

Two existing checks are also weaker than they look. The test of the absent icon name writes "(null).png" and then asks only whether front() of the buttons has an image. The middle and right columns are not examined at all. The picture is 40 by 40, which the header comment gives as the size of the ordinary icons too, so size could not tell the substitute picture from a regular one.

The second weak check is in the test of a row without properties. It loops directly over captionsOf(*cell) and checks the text and the colour inside the loop. If captionsOf returned an empty vector, the body would run zero times and the test would still pass. The test is named for three columns that are there and empty, so the captions should have to exist before their emptiness means anything.

To compare rows I want a small value that holds what one column shows: icon size, title, class name, tint, shadow colour and font colour. With a defaulted operator==, a whole row becomes a vector that EXPECT_EQ can compare at once. The expected value is a copy of the full row's vector with one field altered. This states the rule directly: this part changes, and every other recorded part of every column stays as it was.

The alternative is to write separate expectations for each key, using the existing lists of buttons and captions. That would need a long series of assertions per key, and the checks that nothing else moved would be the first ones left out. Flat lists also pair a button with a caption only by index. Reading the button and the caption from the subviews of the same column ties them together by where they really stand.

Each comparison needs a freshly built cell, and one test needs many of them. The shown helper puts a row on the page, and I would rather not depend on showing the same page repeatedly. The test of the absent name already uses a simpler route: cellFor followed by window->addSubview. The new helper does the same and then reads the views. None of the recorded values is a frame, so they should not depend on a layout pass.

An icon needs some care, because an image may be missing. I record its size as an optional, so a column without an image holds std::nullopt, and DesktopImage::sizeOf is called only when there is an image. Titles and class names are optional as well, and their absence is part of what the tests compare. Colours go through the existing resolved helper, except for the shadow, which the layer peer already returns as ColorComponents.

Take the key leftLabel as an example. With the value "Other", the expected vector is the full row's with title "Other" at index 0, and the columns at indexes 1 and 2 must equal the full row's. With the key removed, the same field becomes std::nullopt. If the cell used the label of another column as a fallback, that title would hold a text, and the comparison would fail with the key in its message. The same loop covers the class keys and all three sides.

For the icon keys I write an extra picture of 20 by 20 points called "other" and point one column at it. Only that column's size may become 20 by 20. Without the key the size must be absent, because these tests write no "(null).png". Sizes do not distinguish icons that are equally large, so this does not replace a check of each icon against its own file; it adds the question of whether a change stays in its column.

The colour keys behave the other way round, since each must change one part of all three columns. I use "FFFFFF", which gives opaque white, and then the absent key, which gives clear. A tint taken from fontColor by mistake would leave the tint unchanged when iconColor becomes white, and the comparison would show it. I leave "default" out here, because its treatment is a matter for getFontColor rather than for the question of which key goes where.

For the absent icon name, the picture becomes 20 by 20 and every column of the empty row must show that size. Suppose the right column failed to load it. The present check looks only at the first button and passes, while the new one finds std::nullopt in the last column and fails. An assertion on the number of columns comes first, so this loop cannot pass without doing anything. In the same way, an empty row with no captions passes its caption loop today, and would stop at ASSERT_EQ because 0 is not 3.

Removing a key deserves a counterpart to with(). The rendering mode test already does it by hand: it copies fullRow, erases "renderingMode" and passes the result on. A helper called without() says the same thing in one call, and that test can use it with an unchanged expectation. The comment at the top should mention both helpers, because it explains how the tests choose their rows. The list of key prefixes is a std::array, so the file needs that header.

All of this describes the cell as it is meant to work today, and nothing in the cell has to change. The expectations for absent keys rest on the checks of the empty row, where texts are absent and colours are clear. What I still have to check is that the cell treats a single missing key in a full row the same way, but separate optional fields for each column in its header make that very likely. Geometry stays out of the comparison, because it needs a layout and answers a different question.

@@ -1,7 +1,8 @@
 /*
  * Drives TweakCustomCell through CellFixture: rows are built from property dictionaries and shown
  * in a window, and the cell's views are then found again by type. Most tests start from fullRow,
- * which sets every key the cell reads, and vary one key through with(). The fixture first writes
+ * which sets every key the cell reads, and vary one key through with() or leave it out through
+ * without(). The fixture first writes
  * three 40 by 40 PNG icons so that every icon name in fullRow resolves. The expectations pin the
  * three-column layout, the icons, captions and colours taken from the properties, how taps reach
  * the row's target, and what an empty row looks like.
@@ -24,6 +25,7 @@
 #include "views/UILabelPeer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -58,6 +60,48 @@
         auto properties = fullRow();
         properties.insert_or_assign(key, value);
         return properties;
+    }
+
+    // A full row in which that key only is absent.
+    [[nodiscard]] static Properties without(const std::string& key) {
+        auto properties = fullRow();
+        properties.erase(key);
+        return properties;
+    }
+
+    // What the names of a column's own keys begin with, from left to right.
+    static constexpr std::array sides{"left", "middle", "right"};
+
+    /// What one column shows of the row's properties.
+    struct ColumnLook {
+        std::optional<CGSize> iconSize; ///< absent without an image
+        std::optional<std::string> title;
+        std::optional<std::string> className;
+        ColorComponents tint;
+        ColorComponents shadow;
+        ColorComponents font;
+        friend bool operator==(const ColumnLook&, const ColumnLook&) = default;
+    };
+
+    /// The columns, left to right, of a new cell that is put straight into the window. A test may ask for
+    /// several rows one after the other.
+    std::vector<ColumnLook> looksFor(const Properties& properties) {
+        const auto cell = cellFor(properties);
+        window->addSubview(cell);
+        std::vector<ColumnLook> looks;
+        for (const auto& column : mainStackOf(*cell)->subviews()) {
+            const auto parts = column->subviews();
+            const auto button = dynamicCast<TweakButton>(parts.at(0));
+            const auto& caption = peerOf<UILabelPeer>(*dynamicCast<UILabel>(parts.at(1)));
+            const auto icon = button->imageView().image();
+            looks.push_back({.iconSize = icon ? std::optional(DesktopImage::sizeOf(*icon)) : std::nullopt,
+                             .title = caption.text(),
+                             .className = button->identifier(),
+                             .tint = resolved(button->tintColor()),
+                             .shadow = button->layer().peer().color(LayerProperty::ShadowColor),
+                             .font = resolved(caption.textColor())});
+        }
+        return looks;
     }
 
     /// The only row of the page, shown.
@@ -251,6 +295,47 @@
         EXPECT_EQ(peer.textAlignment(), NSTextAlignment::Center);
         EXPECT_EQ(peer.numberOfLines(), 2U);
         EXPECT_EQ(resolved(peer.textColor()), (ColorComponents{0, 0, 1, 1}));
+    }
+}
+
+// Another value for a column's own key, or none, changes one part of that column. Everything else
+// in the three columns looks as it does in a full row.
+TEST_F(TweakCustomCellTest, AColumnsOwnKeysReachThatColumnOnly) {
+    device.write(assets + std::string("other.png"), pngFile(20, 20));
+    const auto full = looksFor(fullRow());
+    ASSERT_EQ(full.size(), sides.size());
+    for (std::size_t place = 0; place < sides.size(); ++place) {
+        const std::string side = sides[place];
+        for (const auto& [name, part] :
+             {std::pair{"Label", &ColumnLook::title}, std::pair{"Class", &ColumnLook::className}}) {
+            auto expected = full;
+            expected[place].*part = "Other";
+            EXPECT_EQ(looksFor(with(side + name, "Other")), expected) << side << name;
+            expected[place].*part = std::nullopt;
+            EXPECT_EQ(looksFor(without(side + name)), expected) << side << name;
+        }
+        auto expected = full;
+        expected[place].iconSize = CGSize{20, 20};
+        EXPECT_EQ(looksFor(with(side + "Icon", "other")), expected) << side;
+        expected[place].iconSize = std::nullopt;
+        EXPECT_EQ(looksFor(without(side + "Icon")), expected) << side;
+    }
+}
+
+// The colours are shared: each key changes its own part of all three columns, and no other part.
+TEST_F(TweakCustomCellTest, AColourKeyReachesItsPartOfEveryColumn) {
+    const auto full = looksFor(fullRow());
+    ASSERT_EQ(full.size(), sides.size());
+    for (const auto& [key, part] :
+         {std::pair{"iconColor", &ColumnLook::tint}, std::pair{"iconShadowColor", &ColumnLook::shadow},
+          std::pair{"fontColor", &ColumnLook::font}}) {
+        auto expected = full;
+        for (auto& look : expected)
+            look.*part = ColorComponents{1, 1, 1, 1};
+        EXPECT_EQ(looksFor(with(key, "FFFFFF")), expected) << key;
+        for (auto& look : expected)
+            look.*part = clear;
+        EXPECT_EQ(looksFor(without(key)), expected) << key;
     }
 }
 
@@ -305,9 +390,7 @@
     for (const auto& value : {PropertyList("TRUE"), PropertyList("yes"), PropertyList(" true"),
                               PropertyList(true), PropertyList(1)})
         EXPECT_FALSE(isTemplate(with("renderingMode", value))) << value.description();
-    auto absent = fullRow();
-    absent.erase("renderingMode");
-    EXPECT_FALSE(isTemplate(absent));
+    EXPECT_FALSE(isTemplate(without("renderingMode")));
 }
 
 TEST_F(TweakCustomCellTest, AnIconsNameMayBeLongerThanAPathThatIsConverted) {
@@ -337,10 +420,12 @@
 // With no icon key the name becomes "(null)", so a file called "(null).png" is loaded. In the test
 // of an empty row no such file exists, which is why those buttons have no image.
 TEST_F(TweakCustomCellTest, AnAbsentNameIsFormattedAsThePlatformDoes) {
-    device.write(assets + std::string("(null).png"), pngFile(40, 40));
-    const auto cell = cellFor({});
-    window->addSubview(cell);
-    EXPECT_TRUE(buttonsOf(*cell).front()->imageView().image());
+    // Its size tells the picture from the fixture's icons.
+    device.write(assets + std::string("(null).png"), pngFile(20, 20));
+    const auto looks = looksFor({});
+    ASSERT_EQ(looks.size(), sides.size());
+    for (const auto& look : looks)
+        EXPECT_EQ(look.iconSize, (CGSize{20, 20}));
 }
 
 // colorFromHexString follows the HexColor rules: the '#' form and "default" are both seven
@@ -380,7 +465,9 @@
         EXPECT_EQ(button->layer().peer().color(LayerProperty::ShadowColor), clear);
         EXPECT_EQ(button->imageView().frame(), CGRectMake(0, 0, 80, 80));
     }
-    for (const auto& caption : captionsOf(*cell)) {
+    const auto captions = captionsOf(*cell);
+    ASSERT_EQ(captions.size(), 3U);
+    for (const auto& caption : captions) {
         EXPECT_EQ(peerOf<UILabelPeer>(*caption).text(), std::nullopt);
         EXPECT_EQ(resolved(peerOf<UILabelPeer>(*caption).textColor()), clear);
     }
